When a check in the DateTime tests fails, the output often does not show what went wrong. DateTime values compared directly appear as raw bytes, month and day mismatches do not say which calendar case they belong to, and time differences are shown without the times behind them. A refused start or end date, or a temporary file that was not written, is not reported as such. Failures should show the day number and seconds involved, identify the calendar case, and stop at a failed precondition with a clear message. No existing check may be weakened.

The tests check the right things, but several of them say little when they fail. tool::DateTime has comparison operators and no stream operator, so GoogleTest falls back to printing the bytes of the object. EXPECT_EQ(tool::DateTime(100, -1), tool::DateTime(99, 86399)) and EXPECT_LT(a, b) therefore report two byte dumps. Someone reading a CI log has to decode two 32-bit integers by hand before the arithmetic error becomes visible.

The loop over the calendar cases has a related gap. The ASSERT_TRUE and the day number comparison stream c.year, but the checks on GetMonth and GetDayOfMonth stream nothing. If GetMonth returned 12 where 1 is expected, the output would show 12 and 1 and the expressions, but not the case. Four of the cases are in January, so the expected month does not identify the date.

Two preconditions are also taken for granted. DifferencesCrossDays dereferences the result of FromCivil directly, and FromCivil returns an optional that is empty for a date it refuses. If it wrongly refused 28.2.2024 or 1.3.2024, the dereference would be undefined behaviour, and the comparisons would run on garbage. Likewise, LocalTimeAndFileTimesAgree writes its file through a temporary std::ofstream and never looks at the stream state. GetDateTime is documented to give the "no date" value for a missing file, so an unwritable temporary folder would first appear as a difference of more than thirty billion seconds, and then as an exception from last_write_time.

I want one small helper, Describe, in the anonymous namespace, which turns a DateTime into its day number and seconds. It uses only GetDay and GetSeconds, which return the stored members. Format would give a nicer date, but it also prints an empty text for date fields of a "no date" value, and it probably depends on the same calendar conversion that these tests check. A diagnostic should not rely on the code that may be at fault.

The obvious alternative is a PrintTo overload or an operator<< in namespace tool, so that GoogleTest prints the values by itself. I decide against it because this would have to be declared in a test source instead of the header. If another source of the same test program compared DateTime values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Streaming Describe into the assertions that need it stays local to this file.

For the calendar loop, a SCOPED_TRACE at the top of the body is better than a message on every line. It covers the ASSERT_TRUE as well as the comparisons in both directions, and it replaces the two streamed years because the trace contains the year. For the leap day case, a failing month check today shows only the two month numbers. With the trace it also carries "29.2.2024, day 2460370", which is enough to find the row and to repeat the conversion by hand.

The difference test shows the gain most clearly. Its start is 28.2.2024 23:59:30, which is day 2460369, second 86370, and its end is day 2460371, second 30. A wrong difference today prints one wrong number next to 86460; the new message adds both pairs, so it is clear whether FromCivil or GetDiffSeconds is wrong. For the carry checks, suppose the constructor did not borrow a day for -1. The output today would be bytes, whereas the new message would read "day 100, second -1" beside the expected expression tool::DateTime(99, 86399).

The file test needs some care with order. The stream has to be closed before its state is checked, because a small write can sit in the buffer and fail only when it is flushed. Closing it explicitly also keeps the write between the two LocalTime readings, as the temporary did. The time read after moving the file clock back goes into a local variable, so the compared value and the printed value come from the same read. The same applies to the value read after the file is removed. The failure messages then show the actual times behind each tolerance check.

Every comparison keeps its operands and its tolerance, including the one second of slack, so correct code passes as before. The only new ways to fail are the preconditions, and they use ASSERT_TRUE because the checks that use their values make no sense without a real date or a written file. The helper builds std::string values, so the file should include the string header itself instead of relying on another header for it. The diagnostics need no test of their own, but forcing a wrong expected value locally is a cheap way to read each message once.

@@ -13,10 +13,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/cairn/path.h"
 
 namespace {
+
+// The stored day number and seconds as text, for failure messages: GoogleTest has no printer for
+// DateTime and would show its bytes. Only the two plain getters are used, so that the text holds
+// even when the calendar arithmetic is what fails.
+std::string Describe(const tool::DateTime& value) {
+    return "day " + std::to_string(value.GetDay()) + ", second " +
+           std::to_string(value.GetSeconds());
+}
 
 TEST(CairnDateTime, DayNumbersAreJulianDayNumbers) {
     struct Case {
@@ -29,9 +38,11 @@
         {2024, 2, 29, 2460370}, {1, 1, 1, 1721426},    {9999, 12, 31, 5373484},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                     std::to_string(c.year) + ", day " + std::to_string(c.number));
         const auto value = tool::DateTime::FromCivil(c.year, c.month, c.day);
-        ASSERT_TRUE(value) << c.year;
-        EXPECT_EQ(value->GetDay(), c.number) << c.year;
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->GetDay(), c.number);
         const tool::DateTime back(c.number, 0);
         EXPECT_EQ(back.GetYear(), c.year);
         EXPECT_EQ(back.GetMonth(), c.month);
@@ -47,36 +58,52 @@
 }
 
 TEST(CairnDateTime, DifferencesCrossDays) {
-    const auto a = *tool::DateTime::FromCivil(2024, 2, 28, 23, 59, 30);
-    const auto b = *tool::DateTime::FromCivil(2024, 3, 1, 0, 0, 30);
+    const auto start = tool::DateTime::FromCivil(2024, 2, 28, 23, 59, 30);
+    const auto end = tool::DateTime::FromCivil(2024, 3, 1, 0, 0, 30);
+    ASSERT_TRUE(start) << "28.2.2024 23:59:30 was refused";
+    ASSERT_TRUE(end) << "1.3.2024 00:00:30 was refused";
+    const auto a = *start;
+    const auto b = *end;
+    const std::string both = "a is " + Describe(a) + "; b is " + Describe(b);
     // Between the two lies the whole leap day, 86400 seconds, plus 30 seconds on either side.
-    EXPECT_EQ(b.GetDiffSeconds(a), 86400 + 60);
-    EXPECT_EQ(a.GetDiffSeconds(b), -(86400 + 60));
-    EXPECT_LT(a, b);
+    EXPECT_EQ(b.GetDiffSeconds(a), 86400 + 60) << both;
+    EXPECT_EQ(a.GetDiffSeconds(b), -(86400 + 60)) << both;
+    EXPECT_LT(a, b) << both;
     // Seconds beyond a day carry into the day number, in both directions.
-    EXPECT_EQ(tool::DateTime(100, 86400 + 5), tool::DateTime(101, 5));
-    EXPECT_EQ(tool::DateTime(100, -1), tool::DateTime(99, 86399));
+    const tool::DateTime forward(100, 86400 + 5);
+    EXPECT_EQ(forward, tool::DateTime(101, 5)) << Describe(forward);
+    const tool::DateTime backward(100, -1);
+    EXPECT_EQ(backward, tool::DateTime(99, 86399)) << Describe(backward);
 }
 
 TEST(CairnDateTime, LocalTimeAndFileTimesAgree) {
     const auto before = tool::DateTime::LocalTime();
-    EXPECT_FALSE(before.IsNoDate());
+    EXPECT_FALSE(before.IsNoDate()) << Describe(before);
     const auto file = tarn::test::TempPath("datetime.txt");
-    std::ofstream(file) << "x";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const cairn::Path path(file.string());
     const auto written = path.GetDateTime();
     const auto after = tool::DateTime::LocalTime();
+    const std::string times = "before is " + Describe(before) + "; written is " +
+                              Describe(written) + "; after is " + Describe(after);
     // One second of slack allows for clocks that are cut to whole seconds at different moments.
-    EXPECT_LE(before.GetDiffSeconds(written), 1);
-    EXPECT_LE(written.GetDiffSeconds(after), 1);
+    EXPECT_LE(before.GetDiffSeconds(written), 1) << times;
+    EXPECT_LE(written.GetDiffSeconds(after), 1) << times;
 
     // An hour back on the file clock is an hour back in local time.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
                                                std::chrono::hours(1));
-    EXPECT_NEAR(static_cast<double>(written.GetDiffSeconds(path.GetDateTime())), 3600.0, 1.0);
+    const auto earlier = path.GetDateTime();
+    EXPECT_NEAR(static_cast<double>(written.GetDiffSeconds(earlier)), 3600.0, 1.0)
+        << "written is " << Describe(written) << "; earlier is " << Describe(earlier);
     std::filesystem::remove(file);
     // A missing file gives the "no date" value, not an error.
-    EXPECT_TRUE(path.GetDateTime().IsNoDate());
+    const auto missing = path.GetDateTime();
+    EXPECT_TRUE(missing.IsNoDate()) << Describe(missing);
 }
 
 } // namespace
